The effect registry tests substitute a keyed picture into an effect just once before restarting it. Callers may swap pictures repeatedly on a running effect, so we need coverage for repeated substitution with the same key and with a similar key. Also cover a template whose number of systems differs from the effect's, and check that substitution leaves the pristine copy's resources alone.

RestartStartsAfreshFromThePristineCopy makes one ApplyEffectResource call on an effect with two systems, checks the two resources, and then goes straight on to ReStartEffect. That proves a first substitution works, but it cannot tell where the engine reads the key from. Before the first call, the entry and its pristine copy hold the same resources, so an engine that looked for the key in the entry would give the same "c.png" and "b.png".

The difference appears on the second call. The declaration of ApplyEffectResource says that it always starts from Template's resources, and that it acts only when both effects have the same number of systems, above 0. After "Picture" is set to "c.png", the entry's first system no longer contains any key. If the engine searched the entry, a later call with "d.png" would find nothing to replace and the old picture would stay. A caller that swaps a picture while an effect plays depends on the template rule, so I want a test that fails if it is lost.

I use three systems: "%Picture;a.png", "%Picture1;n.png" and plain "b.png". Setting "Picture" to "c.png" should give "c.png", "n.png", "b.png", because "Picture" is only part of the second key and that system falls back to its default name. Setting "Picture1" to "e.png" should then give "c.png", "e.png", "b.png": that key does not occur in the first template resource, so the first system keeps what it has. Setting "Picture" to "d.png" should give "d.png", "n.png", "b.png", which shows both the repeated swap and the side effect on the similar key. The fallback for a partial key probably comes from ResolveEffectResource, so I am pinning existing behaviour here, not asking for something new.

For the system count rule, I pass the pristine copy of a one-system effect whose resource is also keyed with "Picture". The key matters: with an unkeyed template the entry would stay unchanged even without the count check, and the test would prove nothing. With "%Picture;z.png", an engine that ignored the counts would put "f.png" into the first system. I do not check the log for this call, since the declaration does not say whether a mismatch is reported. The last check reads the pristine copy and expects its three original resources, because a restart is made from that copy.

Comparing one system at a time would take three checks after every call, so the fixture gets a small helper, ResourcesOf, that returns the resources in system order. The restart test can use it for its two existing comparisons as well. That check becomes slightly stricter, since the list also fixes the number of systems at two. I keep the new cases in a test of their own because the restart test is about what ReStartEffect brings back, and a chain of substitutions ahead of it would hide that.

@@ -34,6 +34,12 @@
 protected:
     // Only the lines of one kind ("ERROR !!! " or "Warning! ") since the last Take, without the label.
     std::vector<std::string> Kind(std::string_view Label) { return testing::LinesOfKind(Take(), Label); }
+    // The resources of all systems of the effect, in system order.
+    static std::vector<std::string> ResourcesOf(const TZelParticleEffect& E) {
+        std::vector<std::string> resources;
+        for (int i = 0; i < E.GetSystemCount(); ++i) resources.push_back(ResourceOf(E, i));
+        return resources;
+    }
 };
 
 const std::string kGood = PathEffect(OneParticleSystem("S", "a.png"));
@@ -290,6 +296,31 @@
     for (const auto& [keyed, plain] : strips) EXPECT_EQ(StripResourceKey(keyed), plain) << keyed;
 }
 
+// The key is looked for in the template's resources and not in what an earlier substitution left in
+// the entry, so a picture can be swapped again without a restart.
+TEST_F(EffectRegistryTest, RepeatedSubstitutionWorksFromTheTemplate) {
+    TZelParticleEffect& entry = Register(
+        "efA.xml", PathEffect(OneParticleSystem("S", "%Picture;a.png") +
+                              OneParticleSystem("N", "%Picture1;n.png") + OneParticleSystem("P", "b.png")));
+    Register("efOne.xml", PathEffect(OneParticleSystem("S", "%Picture;z.png")));
+    const TZelParticleEffect& pristine = Pristine("efA.xml");
+
+    // "Picture" is only part of the key of system 1, which gets its default picture.
+    engine_->ApplyEffectResource(&entry, &pristine, "Picture", "c.png");
+    EXPECT_EQ(ResourcesOf(entry), (Lines{"c.png", "n.png", "b.png"}));
+    // "Picture1" does not occur in the template of system 0, which keeps the earlier result.
+    engine_->ApplyEffectResource(&entry, &pristine, "Picture1", "e.png");
+    EXPECT_EQ(ResourcesOf(entry), (Lines{"c.png", "e.png", "b.png"}));
+    // The entry holds no key any more, yet system 0 changes again and system 1 is set back.
+    engine_->ApplyEffectResource(&entry, &pristine, "Picture", "d.png");
+    EXPECT_EQ(ResourcesOf(entry), (Lines{"d.png", "n.png", "b.png"}));
+    // A template with another number of systems changes nothing, though its key matches.
+    engine_->ApplyEffectResource(&entry, &Pristine("efOne.xml"), "Picture", "f.png");
+    EXPECT_EQ(ResourcesOf(entry), (Lines{"d.png", "n.png", "b.png"}));
+    // The pristine copy still has its keyed names.
+    EXPECT_EQ(ResourcesOf(pristine), (Lines{"%Picture;a.png", "%Picture1;n.png", "b.png"}));
+}
+
 TEST_F(EffectRegistryTest, RestartStartsAfreshFromThePristineCopy) {
     Register("efA.xml",
              PathEffect(OneParticleSystem("S", "%Picture;a.png") + OneParticleSystem("P", "b.png")));
@@ -297,8 +328,7 @@
     // The pristine copy supplies the keyed name while the entry receives the result. System 1 has
     // no key and keeps b.png.
     engine_->ApplyEffectResource(engine_->Effects[0].get(), &pristine, "Picture", "c.png");
-    EXPECT_EQ(ResourceOf(*engine_->Effects[0], 0), "c.png");
-    EXPECT_EQ(ResourceOf(*engine_->Effects[0], 1), "b.png");
+    EXPECT_EQ(ResourcesOf(*engine_->Effects[0]), (Lines{"c.png", "b.png"}));
 
     engine_->ReStartEffect("efA.xml", 300);
     // The restart replaces the entry in its place and does not add a second one.
